When a controller is dismissed while it presents another one itself, the upper controller's view stays in the window and the upper controller never hears that it disappears. Dismissing should take down the whole stack of controllers presented above the caller, with the usual disappearance calls for each, and leave them free to be presented again. It should be refused with kInTransition while any of them is in transition.

dismiss() and finishDismissal() only deal with the controller in presented_. The first half marks this controller and presented_ and calls viewWillDisappear() on presented_. The second half moves presented_ into a local, clears its presenting_ link, removes its view and calls viewDidDisappear(). Neither half looks at what the dismissed controller presents in turn. present() adds each presented view to the window rather than to the presenter's view, so removing the lower view does not take the upper one with it.

Take A presenting B and B presenting C, all settled, and call dismiss(false) on A. Today the queued step removes B's view, but C's view remains in the window with nothing beneath it that can sensibly dismiss it. C gets neither disappearance call, and B still holds C in presented_, so a B that someone keeps cannot present anything else. With the new behaviour B and C both get viewWillDisappear() at once. On the later turn both views leave, both links are cleared, both get viewDidDisappear(), and then the single completion runs. If B presents nothing, the chain has one member and the calls come in today's order.

The awkward case is a transition higher up. Suppose B has just started presenting C with animation and A calls dismiss(false). A's own inTransition_ is false, so the call is accepted today. If the dismissal then cleared B's link to C, the step already queued for B's presentation would probably run against an empty presented_. I could make the finish functions tolerate that, but a stale step might also meet a newer presentation made in the meantime. Refusing with kInTransition is simpler and matches the header, which says that dismissing is refused while a transition is under way. The cost is that a caller in this situation now gets an error where it used to get success, and has to try again once the transition ends.

Once the check passes, I mark the whole chain before calling any hook. present() and dismiss() both refuse on a marked controller, so no hook can alter the chain while dismiss() walks it or before the second half runs. In the second half I collect the controllers in a local vector while unlinking them, which keeps them alive until the completion returns. All links and flags are cleared before any view is removed, and all views are gone before the first viewDidDisappear(), so a hook or the completion may present again from a clean state. The isViewLoaded() check has to apply to each controller, because any of them may have dropped its view in the meantime.

A test should build the A, B, C stack, dismiss from A, and check that both views have left the window, that B presents nothing, that each disappearance hook ran once per controller and that the completion ran once. A second test should start B's presentation of C, expect kInTransition from A without any hook or completion running, and then see the dismissal accepted after the presentation has finished.

@@ -3,7 +3,8 @@
  * dismiss() check, link or mark both controllers and start the change at once; the finish
  * functions run later from the main queue and end it. The presenter holds the presented controller
  * strongly and is held weakly in return, so the pair forms no ownership cycle. inTransition_ is
- * set on both between the halves and blocks further calls.
+ * set on both between the halves and blocks further calls. A dismissal also takes along whatever
+ * the presented controller presents in turn, and sets inTransition_ on that whole chain.
  */
 #include "platform/ui/ViewController.h"
 
@@ -83,11 +84,22 @@
     if (!presented_) {
         return refusal(kNothingPresented, "the controller presents nothing");
     }
-    if (inTransition_) {
+    // A transition further up has a queued step that still needs its links, so it blocks too.
+    bool busy = inTransition_;
+    for (auto next = presented_; next; next = next->presented_) {
+        busy = busy || next->inTransition_;
+    }
+    if (busy) {
         return refusal(kInTransition, "a presentation or dismissal is under way");
     }
-    inTransition_ = presented_->inTransition_ = true;
-    presented_->viewWillDisappear(animated);
+    // The whole chain is marked before the first hook runs, so no hook can change it.
+    inTransition_ = true;
+    for (auto next = presented_; next; next = next->presented_) {
+        next->inTransition_ = true;
+    }
+    for (auto next = presented_; next; next = next->presented_) {
+        next->viewWillDisappear(animated);
+    }
     auto self = shared_from_this();
     afterTransition(animated, [self, animated, completion = std::move(completion)]() mutable {
         self->finishDismissal(animated, std::move(completion));
@@ -106,17 +118,25 @@
 }
 
 void ViewController::finishDismissal(bool animated, std::function<void()> completion) {
-    // The move empties presented_ before any callback runs, so the completion may present again,
-    // while the local keeps the old controller alive to the end.
-    auto gone = std::move(presented_);
-    gone->presenting_.reset();
-    inTransition_ = gone->inTransition_ = false;
-    // The view may have been dropped during the transition; calling view() here would build a new
-    // one only to remove it.
-    if (gone->isViewLoaded()) {
-        gone->view_->removeFromSuperview();
+    // The moves empty every presented_ of the chain before any callback runs, so the completion
+    // may present again, while the local keeps the old controllers alive to the end.
+    std::vector<std::shared_ptr<ViewController>> gone;
+    for (auto next = std::move(presented_); next; next = std::move(gone.back()->presented_)) {
+        next->presenting_.reset();
+        next->inTransition_ = false;
+        gone.push_back(std::move(next));
     }
-    gone->viewDidDisappear(animated);
+    inTransition_ = false;
+    for (const auto& controller : gone) {
+        // The view may have been dropped during the transition; calling view() here would build a
+        // new one only to remove it.
+        if (controller->isViewLoaded()) {
+            controller->view_->removeFromSuperview();
+        }
+    }
+    for (const auto& controller : gone) {
+        controller->viewDidDisappear(animated);
+    }
     if (completion) {
         completion();
     }
